When a dump's PNG cannot be read back, the texture dump tests fail only on a width mismatch, which does not say whether the file was missing or undecodable. The failure should name the file and the reason, so a broken dump can be diagnosed from the test output.

At present, read_png treats every failure alike. It does not check whether the ifstream opened, so a missing file simply gives an empty byte vector, which still goes to texture_stb::load_rgba. When that call returns null, the pixels stay empty and nothing records why. The caller then fails at ASSERT_EQ(image.width, 64) or ASSERT_EQ(image.width, 16), and that output carries neither the path nor a cause. The decoder can already explain itself: load_rgba takes an optional error string as its last parameter, and read_png does not pass one.

I keep the reason in the returned Rgba and let the tests assert that it is empty before they look at the size. I could call ADD_FAILURE inside read_png instead, but that reports the helper's line, and the test would still run into the width assertion and print a second, less useful failure. With ASSERT_EQ on the string, the text itself appears as the mismatching value and the test stops there, at the line of the test that needed the image.

Take a path with no file behind it. Under the present lines the width probably stays at its initial 0, so the first test reports 0 against 64. Under the new lines read_png returns early and the assertion shows "cannot open " followed by the path. For a file of 10 junk bytes, the present output is again only a size mismatch, while the new text says "cannot decode", the path, "(10 bytes): " and the decoder's own reason. The byte count helps to tell a truncated or empty file from a malformed one.

The new assertion also covers a case the size check may miss. If the decoder sets width and height from the header before it fails, the size could match while pixels is empty, and at() would then index past the end. I set the error whenever load_rgba returns null, so it does not depend on what the decoder leaves in the dimensions. A successful decode leaves the error empty, and the existing size and pixel checks stay in place. The comments on at() and read_png have to mention the reason as well.

@@ -65,19 +65,29 @@
 struct Rgba {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    // Row-major, four bytes per pixel, with no range check: callers assert the image size first,
-    // because an image that failed to decode has no pixels to point at.
+    std::string error;  // why there are no pixels; empty after a successful decode
+    // Row-major, four bytes per pixel, with no range check: callers assert an empty error and the
+    // image size first, because an image that failed to decode has no pixels to point at.
     const uint8_t* at(int x, int y) const { return &pixels[(size_t(y) * width + x) * 4]; }
 };
 
-// A missing or undecodable file returns with an empty pixel vector rather than failing here. The
-// decoder's buffer is copied before it is freed, so the result owns its pixels.
+// A missing or undecodable file returns with an empty pixel vector and the reason in error rather
+// than failing here, so that the caller's own assertion reports it. The decoder's buffer is copied
+// before it is freed, so the result owns its pixels.
 Rgba read_png(const fs::path& path) {
+    Rgba out;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out.error = "cannot open " + path.string();
+        return out;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Rgba out;
-    uint8_t* p = texture_stb::load_rgba(bytes.data(), bytes.size(), &out.width, &out.height);
-    if (p) out.pixels.assign(p, p + size_t(out.width) * out.height * 4);
+    std::string reason;
+    uint8_t* p = texture_stb::load_rgba(bytes.data(), bytes.size(), &out.width, &out.height, &reason);
+    if (p)
+        out.pixels.assign(p, p + size_t(out.width) * out.height * 4);
+    else
+        out.error = "cannot decode " + path.string() + " (" + std::to_string(bytes.size()) + " bytes): " + reason;
     texture_stb::free(p);
     return out;
 }
@@ -134,6 +144,7 @@
         EXPECT_EQ(key.width, 64);
         EXPECT_EQ(key.height, 64);
         const Rgba image = read_png(d.pack->dumps_dir / name);
+        ASSERT_EQ(image.error, "");
         ASSERT_EQ(image.width, 64);
         ASSERT_EQ(image.height, 64);
         // The probes reach both ends of the index range. Texel (5, 1) lies in word 513, shifted by
@@ -225,6 +236,7 @@
         // semi-transparent draw is named like an opaque one.
         EXPECT_EQ(key.semitransparent, c.force ? 0 : c.semi);
         const Rgba image = read_png(d.pack->dumps_dir / files[0]);
+        ASSERT_EQ(image.error, "");
         ASSERT_EQ(image.width, 16);
         EXPECT_EQ(image.at(0, 0)[3], c.alpha) << std::hex << c.colour << " " << c.semi << " " << c.force;
         EXPECT_EQ(image.at(0, 0)[0], expand(c.colour & 31));
